The board panel's keyboard tests cover too little of what a player without a mouse does. The only number key they press is 1, the only move they play by key is marker 3 of pawn 1, and no test rolls the dice from the keyboard. The check that Ctrl and Alt combinations are left alone runs only while no marker is chosen, when a stray Return could do little harm. Please cover all four pawns with each die marker, a turn from roll to move, changing pawns midway, and ignored keys while a choice is pending.

The move test at the top of the class puts pawn 1 of seat 1 on square 12 with a roll of 3 and 5. It ends with Return and expects CMD_moveit+1+3+1+. In the MoveRequest message the three numbers are the seat, the move code and the pawn, so this test pins down one combination, code 3 for pawn 1. It is a good scenario, because it also compares the marker pictures, but it says nothing about the other pawns.

That leaves room for plausible mistakes. If Qt::Key_2 were mapped to pawn 1, or if Return always played the last marker, the expectation CMD_moveit+1+3+1+ would still hold. Both mistakes would make the board unusable for somebody who has only the keyboard, and both would go unnoticed. The mapping from a key to a pawn and from a chosen marker to a message deserves a check for each value it can take.

I want a data-driven test with pawn and code as its columns, pawns 1 to 4 against codes 1 to 3, which gives twelve rows. Each row is a separate result, so a wrong mapping is reported by the row's name, such as "pawn 2 marker 3". Stretching the existing scenario instead would make one long function in which the first failing check hides everything after it, and its picture comparison has no need to run twelve times.

In every row I place the pawn under test on square 12 and keep the roll of 3 and 5. That is the position the existing scenario already uses, so I introduce no new board geometry. The only new variable is which pawn stands there. The other three pawns of the seat get no square from the setup, so a number key that picked the wrong pawn could hardly end in the right message.

Take pawn 2 and code 2. Today no test exercises that pair at all. In the new row the test presses 2, sees markers 1, 2 and 3 shown, presses Tab once and expects chosenMarker to be 2. Return must then send exactly CMD_moveit+1+2+2+. Before Return I check that nothing has been sent, because choosing a marker must not ask the host for anything.

The same row also checks what a screen reader is told. The board's accessible name has to start with "Board: Move pawn 2 to square " followed by the square of the chosen marker. I read that square from the model's marker rather than computing it in the test, since adding dice to squares is the business of the marker rules. After the move the name must be plain "Board" again, as the existing scenario already expects.

The key path should also agree with the mouse path. The model's header says that a key takes the same path as the click it stands for. I can hold the program to that cheaply: a second table with the same roll gets a click on the pawn and a click on the marker, and its recorded requests must equal the expected message too. If the two paths ever drift apart, the row fails on the side that moved.

Rolling is the other half of a turn. A separate test starts before the roll, with the pawn on square 12 and NextPlayer for seat 1. Space must send CMD_playerroll+1+, which is the roll request's word and its one field, the seat. The test then feeds the host's HisDice with 3 and 5, presses 1 and Return, and expects CMD_moveit+1+1+1+. The dice already advertise Space in their tool tip, so this checks a promise made to the user.

Changing one's mind is an edge case of its own. With pawn 1 on square 12 and pawn 2 on square 13, the player presses 1, tabs to marker 2 and then presses 2. If the earlier choice survived, Return would play a die the player never picked for pawn 2. I expect chosenMarker to be 1 again and marker 1 to belong to pawn 2, so that Return sends CMD_moveit+1+1+2+. The reset is probably a consequence of how the model clears the markers for a new pawn.

The test for ignored keys has a weaker spot than its short list of rows suggests. It calls onBoardKey once, straight after the roll, and then expects no request and a chosenMarker of 0. At that moment no marker is chosen, so a Return that wrongly got through would probably have nothing to play. The state in which a leaked key does real damage is the one after a pawn has been picked.

So I keep the existing checks and continue in the same function: press 1, copy the table state, send the ignored key again, and require that it is refused, that nothing is sent and that the state is equal to the copy. TableState has a defaulted equality operator, which makes this stricter than looking at chosenMarker alone. I also add rows for Ctrl with Return, Alt with Return and Ctrl with Space. For Ctrl with Return, a leak would show up as CMD_moveit+1+1+1+ in the recorder.

The Tab test stops too early as well. It shows that Tab is refused without markers and taken with them, but it does not come back to the state without markers. A board that held on to Tab after a move would trap the keyboard user. I therefore let the same test play the chosen marker with Return, check that no marker is shown, and require that onBoardKey refuses Tab once more.

Three of these tests need an active window and a focused board, which the move test sets up in four lines of its own. I move that into a small helper in the unnamed namespace and use it there too. QVERIFY returns only from the function it stands in, so a helper using it could not stop its caller. Instead it returns nullptr when the window does not become active, and each caller verifies the pointer, so the existing activation check keeps its force.

Two limits are deliberate. I do not assert that Tab wraps from marker 3 to marker 1, because I have no firm ground for that expectation, and the rows only need to reach each marker going forward. I also leave the pass key out, since which key it is should be checked first. Only this test file changes, and the panel and the model stay as they are.

@@ -26,6 +26,16 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// The board of `t` in an active window, with the keyboard focus set on it; nullptr when the
+// window does not become active.
+QWidget* focusedBoard(Table& t) {
+    t.panel->activateWindow();
+    if (!QTest::qWaitForWindowActive(t.panel.get())) return nullptr;
+    QWidget* board = t.panel->boardFocus();
+    board->setFocus();
+    return board;
+}
+
 // Name-changed events, by the objectName of the control they came from.
 QStringList* g_events = nullptr;
 void recordEvent(QAccessibleEvent* event) {
@@ -41,10 +51,8 @@
     void keysOnTheBoardPlayAMove() {
         Table t(1);
         ownRoll(t, 1, 3, 5, false, {{1, 1, 12}});
-        t.panel->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(t.panel.get()));
-        QWidget* board = t.panel->boardFocus();
-        board->setFocus();
+        QWidget* board = focusedBoard(t);
+        QVERIFY(board);
         auto look = [&](int code) { return t.w<QLabel>(QStringLiteral("piece_gray%1").arg(code))->pixmap().toImage(); };
         QTest::mouseClick(t.pawn(1, 1), Qt::LeftButton);
         const QImage plain = look(1);
@@ -69,6 +77,78 @@
         QCOMPARE(accessibleName(board), QStringLiteral("Board"));
     }
 
+    // Each number key takes the pawn it names, each die marker of that pawn can be reached and
+    // played with the keys, and the host is asked for just what the same clicks ask.
+    void everyPawnAndMarkerPlaysByKey_data() {
+        QTest::addColumn<int>("pawn");
+        QTest::addColumn<int>("code");
+        for (int pawn = 1; pawn <= 4; ++pawn)
+            for (int code = 1; code <= 3; ++code)
+                QTest::addRow("pawn %d marker %d", pawn, code) << pawn << code;
+    }
+    void everyPawnAndMarkerPlaysByKey() {
+        QFETCH(int, pawn);
+        QFETCH(int, code);
+        const QByteArray request = QStringLiteral("CMD_moveit+1+%1+%2+").arg(code).arg(pawn).toLatin1();
+        const Sent expected{bytes(request.constData())};
+        Table t(1);
+        ownRoll(t, 1, 3, 5, false, {{1, pawn, 12}});
+        QWidget* board = focusedBoard(t);
+        QVERIFY(board);
+        QTest::keyClick(board, Qt::Key(Qt::Key_0 + pawn));
+        QCOMPARE(t.shownMarkers(), (QList<int>{1, 2, 3}));
+        for (int at = 1; at < code; ++at) QTest::keyClick(board, Qt::Key_Tab);
+        QCOMPARE(t.state().chosenMarker, code);
+        const QString hint =
+            QStringLiteral("Board: Move pawn %1 to square %2").arg(pawn).arg(t.state().marker(code).target);
+        QVERIFY2(accessibleName(board).startsWith(hint), qPrintable(accessibleName(board)));
+        QVERIFY(t.rec.sent.empty()); // choosing asks the host for nothing
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(t.rec.takeSent(), expected);
+        QVERIFY(t.shownMarkers().isEmpty());
+        QCOMPARE(accessibleName(board), QStringLiteral("Board"));
+
+        Table clicked(1);
+        ownRoll(clicked, 1, 3, 5, false, {{1, pawn, 12}});
+        QTest::mouseClick(clicked.pawn(1, pawn), Qt::LeftButton);
+        QTest::mouseClick(clicked.marker(code), Qt::LeftButton);
+        QCOMPARE(clicked.rec.takeSent(), expected);
+    }
+
+    // A turn from the roll to the move, the mouse never touched.
+    void aWholeTurnWithoutTheMouse() {
+        Table t(1);
+        t.seatEveryone();
+        t.startGame();
+        t.feed(encode(move(1, 4, 1, 12)));
+        t.feed(encode(NextPlayer{1, 1}));
+        t.rec.forget();
+        QWidget* board = focusedBoard(t);
+        QVERIFY(board);
+        QTest::keyClick(board, Qt::Key_Space);
+        QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_playerroll+1+")});
+        t.feed(encode(HisDice{1, 2, 3, 5, 0, 0, true}));
+        QTest::keyClick(board, Qt::Key_1);
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_moveit+1+1+1+")});
+    }
+
+    // A marker chosen for one pawn is not carried over to the next.
+    void anotherPawnKeyChoosesAnew() {
+        Table t(1);
+        ownRoll(t, 1, 3, 5, false, {{1, 1, 12}, {1, 2, 13}});
+        QWidget* board = focusedBoard(t);
+        QVERIFY(board);
+        QTest::keyClick(board, Qt::Key_1);
+        QTest::keyClick(board, Qt::Key_Tab);
+        QCOMPARE(t.state().chosenMarker, 2);
+        QTest::keyClick(board, Qt::Key_2);
+        QCOMPARE(t.state().chosenMarker, 1);
+        QCOMPARE(t.state().marker(1).pawn, 2);
+        QTest::keyClick(board, Qt::Key_Return);
+        QCOMPARE(t.rec.takeSent(), Sent{bytes("CMD_moveit+1+1+2+")});
+    }
+
     // Keys held with Ctrl or Alt belong to menus and shortcuts; other keys are not the board's.
     void otherKeysAreLeftAlone_data() {
         QTest::addColumn<int>("key");
@@ -77,6 +157,9 @@
         QTest::newRow("alt p") << int(Qt::Key_P) << int(Qt::AltModifier);
         QTest::newRow("5") << int(Qt::Key_5) << 0;
         QTest::newRow("x") << int(Qt::Key_X) << 0;
+        QTest::newRow("ctrl return") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+        QTest::newRow("alt return") << int(Qt::Key_Return) << int(Qt::AltModifier);
+        QTest::newRow("ctrl space") << int(Qt::Key_Space) << int(Qt::ControlModifier);
     }
     void otherKeysAreLeftAlone() {
         QFETCH(int, key);
@@ -86,6 +169,13 @@
         QVERIFY(!t.panel->onBoardKey(key, Qt::KeyboardModifiers(modifiers)));
         QVERIFY(t.rec.sent.empty());
         QCOMPARE(t.state().chosenMarker, 0);
+        // Nor does the key touch a choice already made.
+        QVERIFY(t.panel->onBoardKey(Qt::Key_1, Qt::NoModifier));
+        const table::TableState chosen = t.state();
+        QCOMPARE(chosen.chosenMarker, 1);
+        QVERIFY(!t.panel->onBoardKey(key, Qt::KeyboardModifiers(modifiers)));
+        QVERIFY(t.rec.sent.empty());
+        QVERIFY(t.state() == chosen);
     }
 
     void tabWithoutMarkersMovesTheFocusOn() {
@@ -94,6 +184,10 @@
         QVERIFY(!t.panel->onBoardKey(Qt::Key_Tab, Qt::NoModifier));
         QVERIFY(t.panel->onBoardKey(Qt::Key_1, Qt::NoModifier));
         QVERIFY(t.panel->onBoardKey(Qt::Key_Tab, Qt::NoModifier));
+        // Once the move is played the markers are gone, and Tab leaves the board again.
+        QVERIFY(t.panel->onBoardKey(Qt::Key_Return, Qt::NoModifier));
+        QVERIFY(t.shownMarkers().isEmpty());
+        QVERIFY(!t.panel->onBoardKey(Qt::Key_Tab, Qt::NoModifier));
     }
 
     // The ring shows where the keyboard brought the focus, never after the mouse.
